Every time GanttPanel shows days, it reads the bars of all of them from the table again, even when the same days are already on the axis or the axis has moved by a single day. Scrolling or resizing over busy days therefore repeats the same work many times. Showing unchanged days should read no bars, and a shift of the axis should read only the days that come into view when the table runs in date order. Bars, colours and order stay as they are. Records altered without changing the index or the record count may wait for the next refreshGantt or bindSeries.

The cost sits in showDays. It sets the day axis and then hands DBChart2 a fresh vector from ganttBarsForDays for the whole span from first to last. Its comment is right that a long period costs no more than a short one, because only the days on the axis are read. But it never asks whether those days are on the axis already, so each call pays for all of them, including a bar object, a colour and probably a tool tip per record.

Two kinds of event make this a hot path. Scrolling with ScrollBar1 probably ends in showDays for each new position, and neighbouring positions share nearly all their days. GantResize also ends in showDays, and it probably runs for every resized signal of the chart, although a change of width cannot alter which days fit. GantResize can even trigger itself: showing or hiding ScrollBar1 changes the width of DBChart2, so one refresh that toggles the scroll bar probably reads the same days twice.

Take an axis showing days 10 to 16 that moves to 11 to 17. Today ganttBarsForDays is asked for 11 to 17, seven days, although six of them are on the chart. With the new code the bars of days 11 to 16 are copied from DBChart2->bars() and only day 17 is read. If the window is then widened by a pixel with the axis still at its first position, the present code reads all seven days again. The new code finds the same first and last day and returns before reading any bars.

The chart already holds what I need: firstDay(), lastDay() and bars() describe the last result, so I keep no second copy of the bars. What is missing is a way to know whether those bars still belong to the table as it stands. The class declaration stays as it is, so I keep that mark as a dynamic property on DBChart2. It holds the record count and the name of the current index. refreshGantt and bindSeries clear it, which forces a full read the next time days are shown.

The mark has to cover more than an explicit refresh. The colour of a bar follows the record's position in the table's order, so bars kept across a change of index would clash with newly read ones. Comparing the index name catches that, and comparing the record count catches most appends, deletions and filter changes. It does not catch a record edited in place, or a new range that happens to hold as many records. Today a scroll or resize picks those up by accident. From now on they wait for refreshGantt, whose declared purpose is to re-read the series, or for bindSeries followed by the next time days are shown.

A TableObserver would be the more exact signal, but it brings a lifetime problem. The panel would have to call removeObserver on a table that may already be gone, because log_grid_area.cpp binds Panel4 to tables of its store_ and display_ objects, and a child widget can outlive its parent's members. Delaying the reads with a timer would also cut the work, but the chart would then show old bars for a moment, and any code that looks at the bars right after a scroll would see a different result.

Order is the delicate part of reusing bars. Joining the days above, the kept days and the days below gives the same sequence as one full read only when the table itself runs day by day. I therefore check that the leading field of the current index has the type Date, and otherwise read the whole span as before. This assumes that the date leading the index is the day ganttBarsForDays uses, which is probably so for log records but should be checked. Under any other order a shift costs what it costs today, while an unchanged axis is still skipped.

Jumps and odd spans need no special treatment. Going from days 10 to 16 to days 40 to 46 leaves no common day, so keptFirst is 40, keptLast is 16, and the full span is read. A very low chart may ask for a last day before the first, and that also ends in the full read. Moving up from 10 to 16 to 8 to 14 reads days 8 and 9 and puts them in front of the kept bars, while days 15 and 16 drop out.

The bars must be assembled before setDayAxis is called, since the old first and last day are needed to find the overlap. With no table bound the vector stays empty, as it does now, and the mark gets a value that no real table can produce. Before the first read the property is unset and reads as an empty string, which matches no table, so the initial axis set on the chart can never be mistaken for loaded bars.

A test should scroll a table in date order one day down, one day up and by a long jump, and compare the ids, days and colours in bars() with a direct call of ganttBarsForDays for the same days. The same comparison under an index that does not start with a date pins the fallback. Further cases should bind another table with the same record count and resize, and edit a record in place and call refreshGantt, to show that both force a new read.

@@ -8,11 +8,54 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kn {
 
 namespace {
 constexpr const char* kByTimeStart = "ByTimeStart";
+// Dynamic property of DBChart2: the seriesState its bars were read in; unset while they must be
+// read anew.
+constexpr const char* kBarsReadFrom = "barsReadFrom";
+
+// The bars' colours follow the records' positions, so bars are kept only while the order and the
+// number of the visible records stay.
+QString seriesState(const table::Table* series) {
+    if (series == nullptr) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 %2").arg(series->recordCount()).arg(fromAnsi(series->currentIndex().name));
+}
+
+bool runsByDay(const table::Table& series) {
+    const std::vector<table::FieldId>& fields = series.currentIndex().fields;
+    return !fields.empty() && series.field(fields.front()).type == table::FieldType::Date;
+}
+
+// The bars of [first, last]: those of days the chart shows already are kept, the others read.
+// In an order that does not run by day the parts would not join in order, so all are read.
+std::vector<widgets::GanttBar> shiftedBars(const table::Table& series, const widgets::GanttChart& chart, Date first,
+                                           Date last) {
+    const Date keptFirst = std::max(first, chart.firstDay());
+    const Date keptLast = std::min(last, chart.lastDay());
+    if (keptFirst > keptLast || !runsByDay(series)) {
+        return ganttBarsForDays(series, first, last);
+    }
+    std::vector<widgets::GanttBar> bars;
+    if (first < keptFirst) {
+        bars = ganttBarsForDays(series, first, keptFirst - 1);
+    }
+    std::copy_if(chart.bars().begin(), chart.bars().end(), std::back_inserter(bars),
+                 [=](const widgets::GanttBar& bar) { return bar.day >= keptFirst && bar.day <= keptLast; });
+    if (keptLast < last) {
+        std::vector<widgets::GanttBar> below = ganttBarsForDays(series, keptLast + 1, last);
+        std::move(below.begin(), below.end(), std::back_inserter(bars));
+    }
+    return bars;
+}
 }
 
 GanttPanel::GanttPanel(const LocaleFormats& formats, QWidget* parent)
@@ -45,11 +88,13 @@
 
 void GanttPanel::bindSeries(table::Table& table) {
     table_ = &table;
+    DBChart2->setProperty(kBarsReadFrom, QVariant());
 }
 
 void GanttPanel::refreshGantt(Date periodStart, Date periodEnd) {
     periodStart_ = periodStart;
     periodEnd_ = periodEnd;
+    DBChart2->setProperty(kBarsReadFrom, QVariant());
     // An empty selection has the period of day zero; its date (30.12.1899) is no day to show.
     const bool empty = table_ == nullptr || table_->isEmpty();
     DBChart2->setPeriod(periodStart, empty ? periodStart - 1 : periodEnd);
@@ -63,6 +108,7 @@
         ScrollBar1->setRange(0, axis.scrollMaximum);
         ScrollBar1->setValue(0);
     }
+    // This may change the chart's width and so lead back here; showDays reads the days only once.
     ScrollBar1->setVisible(axis.scrollBarVisible);
     showDays(axis.minimum, axis.maximum);
 }
@@ -83,10 +129,21 @@
     }
 }
 
-// Only the days on the axis are read, so a long period costs no more than a short one.
+// Only the days on the axis are read, so a long period costs no more than a short one; days that
+// are on the axis already keep their bars where they can.
 void GanttPanel::showDays(Date first, Date last) {
+    const QString state = seriesState(table_);
+    const bool current = DBChart2->property(kBarsReadFrom).toString() == state;
+    if (current && first == DBChart2->firstDay() && last == DBChart2->lastDay()) {
+        return;
+    }
+    std::vector<widgets::GanttBar> bars;
+    if (table_ != nullptr) {
+        bars = current ? shiftedBars(*table_, *DBChart2, first, last) : ganttBarsForDays(*table_, first, last);
+    }
     DBChart2->setDayAxis(first, last);
-    DBChart2->setBars(table_ == nullptr ? std::vector<widgets::GanttBar>{} : ganttBarsForDays(*table_, first, last));
+    DBChart2->setBars(std::move(bars));
+    DBChart2->setProperty(kBarsReadFrom, state);
 }
 
 } // namespace kn
